Opening the properties of a picture dictionary whose folder no longer exists shows the message "Please check the folder name" while the dictionary list is still on screen, so the user is asked to check something the dialog has not yet displayed. The message should come once the properties page is open, as the message about a drive that is not ready does. The message texts should stay as they are.

DetailsClick can find two things wrong with the selected entry, and it treats them differently. If the drive is not ready, it sets driveMissing and shows its message at the very end, after listFrame is hidden, detailFrame is visible and settingControls_ is false again. If the drive is ready but the folder is gone, it calls MessageBox on the spot, in the middle of filling the controls. That call probably blocks until the user answers, as a message box normally does. All that time the list page is still the visible one, and the path box, which the nearby comment says is filled further below, does not yet hold this entry's path.

The existing comment already gives the right rule for the drive case: note the problem first and report it when the properties page is visible behind the message. The missing folder simply does not follow it. There is a second drawback, because settingControls_ is still raised while the folder message is up. A flag meant to cover a short stretch of code that fills controls then stays raised for as long as the user takes to answer.

I could add a second bool beside driveMissing and a second block at the end, but then the end of the function would have to rebuild each text from the entry. Instead I keep one string, problem, which each branch fills with its finished message and which is shown at the end if it is not empty. The two cases exclude each other, since the folder is examined only when the drive is ready, so one string is enough. Each text is built where e and place are at hand, so the end no longer has to index dictionaries_ or explain why i is valid there. Moving the page switch ahead of the checks would also put the page behind the message, but it would show the page half filled and leave the flag raised.

Take an entry "Animals" with the path "/srv/animals/", whose folder has been deleted. Today the message The folder "/srv/animals/" does not seem to exist. Please check the folder name. appears over the list, and the page opens only after it is answered. With the change the page opens first and the same text follows. For an entry "Pets" on a missing disk with the place name DISK, the text is Drive DISK is not Ready. Make sure the "Pets" disk is in the drive and try again. before and after, at the same point.

The prompt, the kInformation style and the owner stay the same for both messages, and an entry with a ready drive and an existing folder still gives no message. A test should use a frame double that reads the form's state inside MessageBox. For a missing folder it should find the path box already holding the entry's path at that moment, and it should count exactly one message with the unchanged text. The same check for a missing drive guards the case that already works.

@@ -329,9 +329,10 @@
 void frmPictureDictionaries::DetailsClick() {
   isNewDictionary_ = false;
   settingControls_ = true;
-  // The missing drive is only noted here and reported at the end, when the properties page is
-  // already visible behind the message.
-  bool driveMissing = false;
+  // The message about a missing drive or folder is only prepared while the controls are filled. It
+  // is shown at the end, when the properties page is already visible behind it and settingControls_
+  // is lowered again. Empty means that there is nothing to report.
+  std::string problem;
   std::string place;
   const int i = SelectedIndex();
   if (i < 0) {
@@ -349,12 +350,12 @@
         // The folder list falls back to the last ready place, but the path box below still shows
         // the stored path, so pressing OK does not replace it.
         ShowFolder(lastGoodDrive_);
-        lookup_.Frame().MessageBox("The folder " + kQuote + e.path + kQuote +
-                                       " does not seem to exist. Please check the folder name.",
-                                   "", kInformation, this);
+        problem = "The folder " + kQuote + e.path + kQuote +
+                  " does not seem to exist. Please check the folder name.";
       }
     } else {
-      driveMissing = true;
+      problem = "Drive " + place + " is not Ready. Make sure the " + kQuote + e.name + kQuote +
+                " disk is in the drive and try again.";
       ShowFolder(lastGoodDrive_);
     }
     // Shown without its final slash; DetailsOK compares with this form as well, so an untouched
@@ -366,12 +367,8 @@
   listFrame.SetVisible(false);
   detailFrame.SetVisible(true);
   settingControls_ = false;
-  // driveMissing is set only where an entry is selected, so i is a valid index in the message.
-  if (driveMissing)
-    lookup_.Frame().MessageBox("Drive " + place + " is not Ready. Make sure the " + kQuote +
-                                   dictionaries_[static_cast<std::size_t>(i)].name + kQuote +
-                                   " disk is in the drive and try again.",
-                               "", kInformation, this);
+  // At most one problem is noted, as the folder is examined only on a drive that is ready.
+  if (!problem.empty()) lookup_.Frame().MessageBox(problem, "", kInformation, this);
 }
 
 void frmPictureDictionaries::Append(PictureDictionaryEntry entry) {
